Reading back the work file is slower than it needs to be in the corner cut end-to-end tests. After each scripted run the fixture opens the work file to copy its live elements, then opens it again for the seam-allowance record. The split and delete tests pay for the full element copy, although they check only that record. I want what the three tests check to come from a single opening of the work file per run, without building a general copy of every element. All present checks must stay as strict as they are now.

The slow part I can influence here is what happens after the program ends. `Run` finishes by returning `notchwork::WorkElements(home_)`, and each test then hands that list to `RecordLeft`, either directly or through a local. `RecordLeft` walks the list, and for each element of kind `seams::kSeamRecordKind` it calls `programrun::WorkFileLeftOpen`, reads the record and closes the file again. With one seam-allowance record that makes two openings per test.

An opening costs more than a file handle. `WorkFileLeftOpen` changes into the home folder, resets the command table, has it read again from the home folder and only then opens the work file. The second opening repeats all of this to fetch one record from a file that was open a moment earlier.

The first opening also does more than these tests ask for. `WorkElements` builds an `Element` for each live element, copies sixteen floats into a vector, and reads the master, the owner code and the owner through three calls of `store::ElementInfoFieldIo`. The tests here never look at the master or the owner. They use the owner code only to recognise seam lines, and the floats only for the start of one line.

The split and delete tests show the waste most plainly. They pass the whole list to `RecordLeft` and keep only the record. The first test uses more, but it scans the list once to sort elements into `curves`, `records` and `groups`, again inside `RecordLeft`, again to count seam lines, and once more to find the base seam line of the first edge.

I therefore want one function that opens the file, visits the live elements once, reads the record while the file is still open, and closes it. `programrun::LiveElementsVisit` already provides the walk and is the same one `WorkElements` uses, so the choice of which elements count as live does not change. The result goes into a small struct, `PieceLeft`, that holds what the three tests check.

The nearest alternative is to keep `WorkElements` and let `RecordLeft` take its data from the list. That does not work, because an `Element` keeps only the first sixteen floats of a record, and raw data only for notch definitions. A seam-allowance record image is 9,606 bytes, so the widths, edges and seam lines would be cut off. Extending `Element` would also make other tests that use it carry data they do not need.

I also considered making the pattern once for all three tests. That would save time in `SetUp`, but each test has its own home folder and would need the saved files carried across. If the tests are launched in separate processes, which still has to be checked, it would save nothing. The second opening is pure repetition in any arrangement, so I deal with that one.

Inside the visit I only note the number of the seam-allowance record and count it. `seams::SeamRecordRead` runs after the walk, before the close, so that I do not load another element while the visitor holds its scratch buffers. If a file ever held several such records, the present code ends up with the last one, because each read overwrites `r`. Keeping the last number gives the same record, and the first test still asserts that there is exactly one.

The owner code is read only for elements that can be seam lines, meaning kinds 1 to 8 in sizes 1 to 3. Take the seam-allowance record itself, kind 92. Today it gets a vector of sixteen floats and three field reads, whereas the new pass increments `records`, stores the number and makes no field read. A line of kind 1 in size 2 with owner code 21 gets three field reads today and one afterwards, and both versions count it under size 2.

The curve test stays separate from the kind 1 to 8 test. The condition is still `store::kKindCurve` in size 1, and I do not want its result to depend on where that constant lies relative to the seam line range. Only the numbers are needed, since the test merely asks whether a chain element is among the curves.

For the notch group I decode the first block of the first definition during the visit, directly from the scratch record. This matches `groups[0]->data.data()` today, without the intermediate byte vector. The count goes into `groups`, so the assertion that there is exactly one group keeps its meaning.

The start of the first seam line needs some care. Its number is known only once the record has been read, so it cannot be picked out during the walk without remembering every element's start. One `store::ElementGet` for `seamLine[0]` is cheaper. The present loop checks the start only when a live element carries that number. I keep that condition in `firstSeamLineLive`, using the same liveness limits as the visitor. A start at y = 9.02 still passes against 9.0 with a tolerance of 0.05, and 9.2 still fails.

When the work file cannot be opened, `WorkFileLeftOpen` already adds a test failure. The new function then returns an empty `PieceLeft`. The first test stops at `records` being 0 instead of 1, and the other two stop at a count of 0, which is how the empty list behaves today. A failed read of the record is still reported by `EXPECT_TRUE`.

The assertions themselves should not move. The corner cut still demands three chain elements that are curves, five record entries whose first three edges match the chain, and at least five seam lines in each of sizes 1 to 3. The split still expects six entries, each with an edge and a seam line. The delete still expects five entries, with `edge[4]` at 0 and `seamLine[4]` kept.

I see no need for a new test, because the three existing ones exercise every field of the struct. With one record, the file is opened once per run instead of twice, and no per-element vectors are built on the way. The scripted run of the program probably still takes most of each test's time, so I claim less repeated reading and not a particular speed-up. What remains to be checked is that all three tests pass as before.

@@ -39,7 +39,6 @@
 
 namespace fs = std::filesystem;
 using geometry::PointF;
-using notchwork::Element;
 using notchwork::InSize;
 
 const fs::path kScripts = fs::path(QUELMAR_TEST_DATA).parent_path().parent_path().parent_path() /
@@ -47,6 +46,26 @@
 
 // The piece in size 1 (InSize gives it in the other sizes).
 const PointF kPiece[5] = {{5, 10}, {25, 10}, {28, 13}, {28, 30}, {5, 30}};
+
+// What the tests check of the work file a run left, gathered in one opening
+// of it. The pattern is saved renumbered: the elements are found by kind,
+// size and owner code.
+struct PieceLeft {
+  // The seam-allowance records: how many, and the last one.
+  int records = 0;
+  seams::SeamAllowanceRecord record;
+  // The notch groups: how many, and the first block of the first one.
+  int groups = 0;
+  notches::NotchDefBlock group;
+  // The numbers of the curves in size 1.
+  std::vector<int16_t> curves;
+  // The seam lines of each size 1 to 3.
+  int seamLines[4] = {};
+  // Whether the record's first base seam line is a live element, and the y
+  // of its start.
+  bool firstSeamLineLive = false;
+  float firstSeamLineY = 0;
+};
 
 class CornerCutEndToEnd : public programrun::ProgramRunTest {
  protected:
@@ -120,8 +139,8 @@
     fs::current_path(previous_);
   }
 
-  // Runs the script on the opened piece; the live elements it left.
-  std::vector<Element> Run(const std::string& script) {
+  // Runs the script on the opened piece; what it left of the piece.
+  PieceLeft Run(const std::string& script) {
     std::ifstream in(kScripts / script);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_FALSE(text.empty()) << script;
@@ -130,17 +149,49 @@
     const programrun::RunOutput out =
         programrun::ProgramRun(home_, folders_.runtime, path, {home_ + "/patterns/piece.pan"}, 90);
     EXPECT_EQ(out.exitCode, 0) << out.errors;
-    return notchwork::WorkElements(home_);
-  }
-  // The one seam-allowance record of the work file the run left.
-  seams::SeamAllowanceRecord RecordLeft(const std::vector<Element>& all) {
-    seams::SeamAllowanceRecord r;
-    for (const Element& e : all) {
-      if (e.kind != seams::kSeamRecordKind || !programrun::WorkFileLeftOpen(home_)) continue;
-      EXPECT_TRUE(seams::SeamRecordRead(e.number, r));
-      programrun::WorkFileLeftClose(home_);
+    return PieceRead();
+  }
+  // Reads the work file the run left: one pass over its live elements, then
+  // the seam-allowance record and its first seam line while it is open.
+  // Empty when the work file cannot be opened.
+  PieceLeft PieceRead() {
+    PieceLeft left;
+    if (!programrun::WorkFileLeftOpen(home_)) return left;
+    int16_t record = 0;
+    programrun::LiveElementsVisit([&](int16_t n, int16_t kind, store::ElementScratchBuffers& sc) {
+      const int16_t size = sc.attrs[store::kAttrSize];
+      if (kind == store::kKindCurve && size == 1) left.curves.push_back(n);
+      if (kind == seams::kSeamRecordKind) {
+        ++left.records;
+        record = n;
+      } else if (kind == notches::kNotchDefKind) {
+        if (left.groups++ == 0)
+          notches::NotchDefBlockDecode(reinterpret_cast<const uint8_t*>(sc.rec), left.group);
+      } else if (kind >= 1 && kind <= 8 && size >= 1 && size <= 3) {
+        // The owner code is a read of its own: only for possible seam lines.
+        int16_t ownerCode = 0;
+        store::ElementInfoFieldIo(1, store::kInfoRead, n, store::kInfoOwnerCode, &ownerCode);
+        if (ownerCode == seams::kOwnerCodeSeam) ++left.seamLines[size];
+      }
+    });
+    if (record != 0) {
+      EXPECT_TRUE(seams::SeamRecordRead(record, left.record));
+      FirstSeamLineRead(left);
     }
-    return r;
+    programrun::WorkFileLeftClose(home_);
+    return left;
+  }
+  // The start of the record's first seam line, from the open work file.
+  static void FirstSeamLineRead(PieceLeft& left) {
+    const int16_t line = left.record.seamLine[0];
+    if (line <= 0) return;
+    store::ElementScratchBuffers sc;
+    int16_t kind = 0;
+    if (store::ElementGet(1, line, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 || kind <= 0 ||
+        kind >= store::kKindRetired)
+      return;
+    left.firstSeamLineLive = true;
+    left.firstSeamLineY = sc.rec[1];
   }
 
   std::string home_;
@@ -149,51 +200,37 @@
 };
 
 TEST_F(CornerCutEndToEnd, CutCornerKeepsTheNumbersAndRegeneratesTheSeamAllowance) {
-  const std::vector<Element> all = Run("corner_cut.txt");
-  // The pattern is saved renumbered: the elements are found by kind, size
-  // and shape.
-  std::vector<const Element*> curves, records, groups;
-  for (const Element& e : all) {
-    if (e.kind == store::kKindCurve && e.size == 1) curves.push_back(&e);
-    if (e.kind == seams::kSeamRecordKind) records.push_back(&e);
-    if (e.kind == notches::kNotchDefKind) groups.push_back(&e);
-  }
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(groups.size(), 1u);
+  const PieceLeft left = Run("corner_cut.txt");
+  ASSERT_EQ(left.records, 1);
+  ASSERT_EQ(left.groups, 1);
   // The three chain edges are curves now (one piece each), under the
   // numbers the group and the record name.
-  notches::NotchDefBlock b;
-  notches::NotchDefBlockDecode(groups[0]->data.data(), b);
+  const notches::NotchDefBlock& b = left.group;
   ASSERT_EQ(b.chainCount, 3);
   for (int i = 0; i < 3; ++i) {
     bool curve = false;
-    for (const Element* c : curves) curve = curve || c->number == b.chain[i];
+    for (const int16_t c : left.curves) curve = curve || c == b.chain[i];
     EXPECT_TRUE(curve) << "chain element " << i << " (" << b.chain[i] << ") is a curve";
   }
   // The record still follows the same five edges, and every size holds a
   // seam line for each of them.
-  const seams::SeamAllowanceRecord r = RecordLeft(all);
+  const seams::SeamAllowanceRecord& r = left.record;
   ASSERT_EQ(r.count, 5);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.edge[i], b.chain[i]) << i;
-  int seamLines[4] = {};
-  for (const Element& e : all)
-    if (e.ownerCode == seams::kOwnerCodeSeam && e.kind >= 1 && e.kind <= 8 && e.size >= 1 &&
-        e.size <= 3)
-      ++seamLines[e.size];
-  for (int size = 1; size <= 3; ++size) EXPECT_GE(seamLines[size], 5) << "size " << size;
+  for (int size = 1; size <= 3; ++size) EXPECT_GE(left.seamLines[size], 5) << "size " << size;
   // The base seam line of the first edge follows its curve: one unit
   // outside (below) it at its start.
-  for (const Element& e : all)
-    if (e.number == r.seamLine[0]) {
-      EXPECT_NEAR(e.rec[1], 9.0f, 0.05f);
-    }
+  if (left.firstSeamLineLive) {
+    EXPECT_NEAR(left.firstSeamLineY, 9.0f, 0.05f);
+  }
 }
 
 // The editing page runs the follow-ups itself: a split edge gives the record
 // two entries in its place, a deleted edge leaves its entry with the seam
 // line.
 TEST_F(CornerCutEndToEnd, SplitEdgeTakesBothPartsIntoTheRecord) {
-  const seams::SeamAllowanceRecord r = RecordLeft(Run("split_seam_edge.txt"));
+  const PieceLeft left = Run("split_seam_edge.txt");
+  const seams::SeamAllowanceRecord& r = left.record;
   ASSERT_EQ(r.count, 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_NE(r.edge[i], 0) << i;
@@ -202,7 +239,8 @@
 }
 
 TEST_F(CornerCutEndToEnd, DeletedEdgeLeavesItsEntryWithTheSeamLine) {
-  const seams::SeamAllowanceRecord r = RecordLeft(Run("delete_seam_edge.txt"));
+  const PieceLeft left = Run("delete_seam_edge.txt");
+  const seams::SeamAllowanceRecord& r = left.record;
   ASSERT_EQ(r.count, 5);
   EXPECT_EQ(r.edge[4], 0);
   EXPECT_NE(r.seamLine[4], 0);
